In the Create and Camera case tables of the label binding tests, each Lua chunk that has several statements is written as one run-on line. Some of these chunks are also glued together from several C++ string literals, with a space at each seam. They are hard to read and review, one lost space can change the script, and a Lua error always points to line 1. Multi-statement chunks in these two tables should read as ordinary Lua, with one statement per line. The case names, the calls made, the expected values and the single-statement rows should stay as they are.

Both tables hold rows that pair a case name with a Lua chunk and the texts the chunk must return. The chunks are small programs: the restore_gives_the_defaults_and_a_clean_camera row creates a camera, calls three setters, restores, reads nine numbers through three getters and returns ten values. All of that is packed into three adjacent C++ string literals that break wherever the column limit falls, not after each Lua statement.

The cause is the choice of literal. An ordinary string literal cannot contain a line break without an escape, so whoever writes a row either keeps the whole program on one line or splits it into pieces that the compiler joins. When it is split, each piece must end in a space that has no meaning in C++ and is easy to miss. In the ttf_with_dimensions_and_both_alignments row, the first literal even ends in the middle of an argument list, and the second one closes the call and then starts an unrelated statement.

A missing space there is a real hazard. In ttf_with_three_arguments, the seam falls between a closing parenthesis and return, so losing the space happens to be harmless. In char_map_from_its_property_list, the same separation stands inside one literal. But a seam between a name or number and the next keyword would fuse two tokens, and Lua would then either refuse the chunk or read a different identifier. Nothing on the C++ side would point at the seam.

A second cost shows up when a chunk breaks. Lua error messages carry a line number, and every chunk in these rows is a single line to Lua, because the joined literals contain no line break. A failure in the ninth statement of the restore row and a failure in its first both read as line 1, so whoever investigates has to split the text by hand to find the statement.

The fitting tool is the raw string literal, which C++11 provides. The program's headers already rely on C++11 features such as override, deleted copy constructors and nullptr, so this asks nothing new of the compiler. A raw literal keeps its line breaks, so each Lua statement can have its own line and the seams disappear. Lua treats a line break between statements as plain white space, so the sequence of tokens in each chunk stays the same.

I considered ending each ordinary literal with a newline escape and giving each statement its own literal. That would fix the line numbers, but it keeps the quotes and swaps a trailing space that must not be forgotten for a trailing escape that must not be forgotten. Moving the scripts into separate Lua files would read well too, but it would separate each script from its expected values, and having both side by side is the point of a table row.

I also want one rule for both tables, so that the next person adding a row does not have to guess. A chunk with more than one statement goes into a raw literal with one statement per line, even when it would fit on one line today. A chunk that is a single call or a single return stays an ordinary literal, because wrapping it in three lines would add noise. That leaves the fails rows and rows such as eye_distance_of_a_fresh_camera as they are.

Take atlas_node_colour_is_a_copy as an example. Today Lua receives one line that creates the label, takes its colour into c, sets the colour to 1, 2, 3 and returns c.r and the green part of the new colour. With the raw literal Lua receives the same four statements on lines 2 to 5, since the text begins with the line break after the opening delimiter. The calls run in the same order with the same arguments, so the row still expects 255 and 2. If setColor failed, the message would name line 4 instead of line 1.

The restore row behaves the same way. Its nine statements end up on lines 2 to 10, and the ten returned texts are still 0, 0, 1.1920928955078e-07, three zeros for the centre, 0, 1, 0 for the up vector, and false for the dirty flag. The order matters there, because the three setters have to run before restore for the defaults to prove anything, and I keep that order exactly.

Two details of raw literals need checking. The literal ends at the first closing parenthesis directly followed by a double quote, so a chunk containing that pair would be cut short. The Lua in these rows quotes its strings with single quotes only, so the pair does not occur and the plain delimiter is enough. The indentation inside the literal becomes part of the chunk, but it falls between tokens and never inside a Lua string.

Line breaks do have one meaning in Lua that a space does not. Lua 5.1, which the unpack call in ttf_init_makes_an_empty_helvetica_label suggests is the dialect here, rejects a line that starts with an opening parenthesis when the previous line could be the function being called, and reports it as ambiguous syntax. None of the statements starts that way. When the call in the dimensions row wraps, its second line begins with kCCVerticalTextAlignmentBottom, so the rule is not touched. I put a short warning about it next to the convention, because a later row could run into it.

There is a small trade-off in messages. Lua builds the chunk name in an error from the first line of the source, and with the leading line break that line is empty, so the message no longer quotes the beginning of the script. I accept this, because the test's own name identifies the row and the line number now identifies the statement, which is more useful than the first few words of the script.

The rows call returns, which is an ordinary function in the test kit and not a macro. That matters because some older compilers handle multi-line raw literals badly inside macro arguments, and the tables avoid that problem entirely. The kit runs each chunk through executeString, which probably hands the text to the standard Lua loader unchanged. A chunk that spans several lines should therefore need nothing from the kit.

These rows are tests themselves, so no new case is needed to cover the change. What has to hold is that every row keeps its name, its calls and its expected texts, and that both tables pass exactly as they do now. In review I would compare each chunk statement by statement with its present text, paying most attention to the rows that release or delete an object, since ttf_init must fill its table before l:delete() and the description row must read d before c:release().

@@ -75,45 +75,81 @@
 // table, because it cannot be asked afterwards. An atlas label draws one quad per character, so
 // '345' gives 3. Its colour is read before setColor and still shows 255 afterwards, which proves
 // the getter returned a copy.
+//
+// In this table and the camera's, a chunk of several statements is a raw literal with one statement
+// to a line, so the line number in a Lua error tells which statement failed. The text starts with a
+// line break, which makes the first statement line 2. No line may begin with '(': Lua 5.1 rejects
+// that as ambiguous when the line before could be the function called.
 const LuaCase kCreateCases[] = {
     returns("ttf_without_arguments_is_an_empty_helvetica_label",
-            "local l = CCLabelTTF:create() return l:getString(), l:getFontName(), l:getFontSize()",
+            R"(
+                local l = CCLabelTTF:create()
+                return l:getString(), l:getFontName(), l:getFontSize()
+            )",
             {"", "Helvetica", "12"}),
     returns("ttf_with_three_arguments",
-            "local l = CCLabelTTF:create('hi', 'DejaVu Sans', 10) "
-            "return l:getString(), l:getFontName(), l:getFontSize(), l:getHorizontalAlignment()",
+            R"(
+                local l = CCLabelTTF:create('hi', 'DejaVu Sans', 10)
+                return l:getString(), l:getFontName(), l:getFontSize(), l:getHorizontalAlignment()
+            )",
             {"hi", "DejaVu Sans", "10", "1"}),
     returns("ttf_with_dimensions_and_both_alignments",
-            "local l = CCLabelTTF:create('hi', 'DejaVu Sans', 10, CCSize(30, 20), kCCTextAlignmentRight, "
-            "kCCVerticalTextAlignmentBottom) local d = l:getDimensions() "
-            "return l:getHorizontalAlignment(), l:getVerticalAlignment(), d.width, d.height",
+            R"(
+                local l = CCLabelTTF:create('hi', 'DejaVu Sans', 10, CCSize(30, 20), kCCTextAlignmentRight,
+                                            kCCVerticalTextAlignmentBottom)
+                local d = l:getDimensions()
+                return l:getHorizontalAlignment(), l:getVerticalAlignment(), d.width, d.height
+            )",
             {"2", "2", "30", "20"}),
     fails("ttf_without_size_matches_no_form", "CCLabelTTF:create('hi', 'DejaVu Sans')",
           "error in function 'create'.\n     argument #4 is '[no object]'; 'number' expected."),
     returns("ttf_init_makes_an_empty_helvetica_label",
-            "local l = CCLabelTTF:new() local ok = l:init() local r = {ok, l:getFontName(), l:getFontSize()} "
-            "l:delete() return unpack(r)",
+            R"(
+                local l = CCLabelTTF:new()
+                local ok = l:init()
+                local r = {ok, l:getFontName(), l:getFontSize()}
+                l:delete()
+                return unpack(r)
+            )",
             {"true", "Helvetica", "12"}),
     returns("bitmap_font_without_arguments_is_empty",
             "return CCLabelBMFont:create():getString()", {""}),
     returns("bitmap_font_keeps_its_font_file",
-            "local l = CCLabelBMFont:create('AB', 'font.fnt') return l:getString(), l:getFntFile()",
+            R"(
+                local l = CCLabelBMFont:create('AB', 'font.fnt')
+                return l:getString(), l:getFntFile()
+            )",
             {"AB", "font.fnt"}),
     returns("bitmap_font_set_string_forms",
-            "local l = CCLabelBMFont:create('AB', 'font.fnt') l:setString('BA') local a = l:getString() "
-            "l:setString('AA', true) return a, l:getString()",
+            R"(
+                local l = CCLabelBMFont:create('AB', 'font.fnt')
+                l:setString('BA')
+                local a = l:getString()
+                l:setString('AA', true)
+                return a, l:getString()
+            )",
             {"BA", "AA"}),
     returns("char_map_from_its_property_list",
-            "local l = CCLabelAtlas:create('12', 'digits.plist') return l:getString(), l:getQuadsToDraw()",
+            R"(
+                local l = CCLabelAtlas:create('12', 'digits.plist')
+                return l:getString(), l:getQuadsToDraw()
+            )",
             {"12", "2"}),
     returns("char_map_from_its_image",
-            "local l = CCLabelAtlas:create('345', 'digits.png', 2, 2, 48) return l:getString(), l:getQuadsToDraw()",
+            R"(
+                local l = CCLabelAtlas:create('345', 'digits.png', 2, 2, 48)
+                return l:getString(), l:getQuadsToDraw()
+            )",
             {"345", "3"}),
     fails("char_map_of_another_version", "CCLabelAtlas:create('1', 'old.plist')",
           "Unsupported version. Upgrade engine2d version"),
     returns("atlas_node_colour_is_a_copy",
-            "local l = CCLabelAtlas:create('1', 'digits.png', 2, 2, 48) local c = l:getColor() "
-            "l:setColor(ccc3(1, 2, 3)) return c.r, l:getColor().g",
+            R"(
+                local l = CCLabelAtlas:create('1', 'digits.png', 2, 2, 48)
+                local c = l:getColor()
+                l:setColor(ccc3(1, 2, 3))
+                return c.r, l:getColor().g
+            )",
             {"255", "2"}),
 };
 INSTANTIATE_TEST_SUITE_P(Create, LabelBindingTest, ::testing::ValuesIn(kCreateCases), testkit::luaCaseName);
@@ -127,23 +163,59 @@
     fails("eye_getter_wants_three_numbers", "CCCamera:new_local():getEyeXYZ()",
           "error in function 'getEyeXYZ'.\n     argument #2 is '[no object]'; 'number' expected."),
     returns("eye_getter_returns_the_eye_whatever_it_is_given",
-            "local c = CCCamera() c:setEyeXYZ(1, 2, 3) return c:getEyeXYZ(7, 8, 9)", {"1", "2", "3"}),
+            R"(
+                local c = CCCamera()
+                c:setEyeXYZ(1, 2, 3)
+                return c:getEyeXYZ(7, 8, 9)
+            )",
+            {"1", "2", "3"}),
     returns("setting_the_eye_marks_the_camera_dirty",
-            "local c = CCCamera() local before = c:isDirty() c:setEyeXYZ(1, 2, 3) return before, c:isDirty()",
+            R"(
+                local c = CCCamera()
+                local before = c:isDirty()
+                c:setEyeXYZ(1, 2, 3)
+                return before, c:isDirty()
+            )",
             {"false", "true"}),
     returns("restore_gives_the_defaults_and_a_clean_camera",
-            "local c = CCCamera() c:setEyeXYZ(1, 2, 3) c:setCenterXYZ(4, 5, 6) c:setUpXYZ(1, 0, 0) c:restore() "
-            "local ex, ey, ez = c:getEyeXYZ(0, 0, 0) local cx, cy, cz = c:getCenterXYZ(0, 0, 0) "
-            "local ux, uy, uz = c:getUpXYZ(0, 0, 0) return ex, ey, ez, cx, cy, cz, ux, uy, uz, c:isDirty()",
+            R"(
+                local c = CCCamera()
+                c:setEyeXYZ(1, 2, 3)
+                c:setCenterXYZ(4, 5, 6)
+                c:setUpXYZ(1, 0, 0)
+                c:restore()
+                local ex, ey, ez = c:getEyeXYZ(0, 0, 0)
+                local cx, cy, cz = c:getCenterXYZ(0, 0, 0)
+                local ux, uy, uz = c:getUpXYZ(0, 0, 0)
+                return ex, ey, ez, cx, cy, cz, ux, uy, uz, c:isDirty()
+            )",
             {"0", "0", "1.1920928955078e-07", "0", "0", "0", "0", "1", "0", "false"}),
     returns("dirty_flag_is_written_as_given",
-            "local c = CCCamera() c:setDirty(true) local a = c:isDirty() c:init() return a, c:isDirty()",
+            R"(
+                local c = CCCamera()
+                c:setDirty(true)
+                local a = c:isDirty()
+                c:init()
+                return a, c:isDirty()
+            )",
             {"true", "false"}),
-    returns("locate_clears_the_flag", "local c = CCCamera() c:setUpXYZ(0, 1, 0) c:locate() return c:isDirty()",
+    returns("locate_clears_the_flag",
+            R"(
+                local c = CCCamera()
+                c:setUpXYZ(0, 1, 0)
+                c:locate()
+                return c:isDirty()
+            )",
             {"false"}),
     returns("eye_distance_of_a_fresh_camera", "return CCCamera:getZEye()", {"1.1920928955078e-07"}),
     returns("description_names_the_centre",
-            "local c = CCCamera:new() c:setCenterXYZ(1, 2.5, -3) local d = c:description() c:release() return d",
+            R"(
+                local c = CCCamera:new()
+                c:setCenterXYZ(1, 2.5, -3)
+                local d = c:description()
+                c:release()
+                return d
+            )",
             {"<CCCamera | center = (1.00,2.50,-3.00)>"}),
 };
 INSTANTIATE_TEST_SUITE_P(Camera, LabelBindingTest, ::testing::ValuesIn(kCameraCases), testkit::luaCaseName);
